The wall check in the `DemoVenueNetwork` test is hard to read. One test body walks the network, decides which node belongs to which obstacle, shifts the ends that sit on a wall and makes the assertion, all inside four nested loops. The obstacle list also repeats almost the same loop for lawns and voids, and again for tables and trees.

Please restructure this so that the test body states just the rule being checked and the repeated loops are gone. The same edges must be tested against the same obstacles in the same order, with the same streamed failure details.

The test body of `PathsGoThroughDoorsOnly` does several jobs at once. It selects the nodes of a floor, follows their `paths`, and compares each resulting edge with each obstacle. In the innermost loop it also works out ownership, skips some pairs, looks up a position and shifts one end of the segment. The actual statement, that an edge does not run into an obstacle, only appears in the last few lines, at the deepest indentation.

The cause is that an edge has no representation of its own. It exists only as a `NetworkNode` from one loop and a `path` string from another, plus two local points `a` and `b`. Because these pieces belong together only in the innermost scope, all the logic that needs both ends has to live there too. `positionOf(path)` is therefore also evaluated again for each obstacle that does not own both ends, although its result does not depend on the obstacle.

I introduce a small `Edge` struct with the two node ids and the two positions, and a function `edgesOn` that collects the edges for one floor. It keeps the `node.floor != floor.id` filter and goes through nodes and paths in the same nested order. An edge that leads to a node on another floor, if there is one, is still included under the floor of its starting node, exactly as the present filter treats it.

The decision about one edge and one obstacle moves into `passesThrough`. It returns false when the obstacle owns both ends, which corresponds to the present `continue`: in both cases no failure is recorded for that pair. Otherwise it shifts an owned end and hands the segment to `runsInto`. I leave `runsInto` as a purely geometric function on an outline and two points, because mixing ownership into it would blur a helper that is clear today.

The two shifts are the same formula written twice with the roles swapped: `a + (b - a) * 0.01` and `b + (a - b) * 0.01`. A helper `stepFrom` holds it once, and the second use simply passes the ends in reverse. The shift matters because a door lies on the wall itself, and `package::contains` and the segment test give no dependable answer for such border cases. Keeping the factor in one place means that the two ends cannot drift apart.

A door makes a good example. Suppose that a shop has its front wall on the line x = 0 with the shop to the west, its door node is at (0, 0), and the edge leads to a node at (10, 0). Today `first` is true and `second` is false, so `from` becomes (0.1, 0) and `to` stays (10, 0). The segment does not touch the wall, its midpoint (5.05, 0) is outside, and the expectation holds. With the new functions, `stepFrom` receives (0, 0) and (10, 0) and also gives (0.1, 0), so `runsInto` gets the same two points. For the reverse edge, only the second end is shifted, again to (0.1, 0).

An obstacle without own nodes shows the other side. Take a tree at (0, 0) with its radius of 1, and an edge from (-3, 0) to (3, 0). Both `contains` calls on the empty `own` set give false, so neither end moves. The midpoint is (0, 0), which is inside the circle, so `runsInto` returns true and the expectation fails. That is the result today, and `passesThrough` returns the same value for it.

In `obstacles`, the loops for `floor.lawns` and `floor.voids` differ only in the list and the name. Those for `floor.tables` and `floor.trees` differ only in the list, the name and the radius. Two local lambdas cover these pairs, and the four calls then read like a table of what blocks the way. I keep two lambdas rather than one, because the first pair already consists of outlines while the second consists of points that need `demo::circle`. Converting everything to outlines first would need another temporary list for little gain.

I considered one generic lambda that takes a function for making the outline, but each call would then carry its own lambda and be longer than the loop that it replaces. I also leave the connector loop alone: its stops own nodes and depend on an id built from the connector and the floor, so it shares little with the other four. The comment above `obstacles` gets a sentence saying that lawns, voids, tables and trees own no nodes, since that is what the empty set in the lambdas expresses.

One detail of timing does change. `positionOf` uses `positions.at(id)`, which throws for an unknown id. At present it is called after the ownership check, and so only when an obstacle exists that does not own both ends. In `edgesOn` it is called for each path of the floor's nodes, before any comparison. A path that names a missing node would therefore also throw on a floor without obstacles. For a sound network this makes no difference, and for a broken one an earlier error is no loss of strictness.

The failure output needs care too, because it is what somebody reads when the plan changes. The streamed part still gives the floor, both node ids and the obstacle's name in the same format. The expression that GoogleTest prints for `EXPECT_FALSE` becomes `passesThrough(edge, obstacle)` instead of the `runsInto` call, which is acceptable because it describes the rule more directly.

The existing test already pins down the behaviour that matters, so I do not add another case: it still makes one expectation per pair of edge and obstacle. A pair in which the obstacle owns both ends now reaches `EXPECT_FALSE` with a false value instead of being skipped, which cannot fail. The new function returns a `std::vector`, so I include `<vector>` directly instead of leaning on the plan's headers for it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Apps/DemoVenue/Plan.hpp"
 
@@ -44,6 +45,25 @@
   return positions.at(id);
 }
 
+// The way from one node to another that can be reached from it.
+struct Edge {
+  std::string from;
+  std::string to;
+  Point start;
+  Point end;
+};
+
+// The edges that start at a node of the floor, in the order of the network.
+std::vector<Edge> edgesOn(const Floor& floor) {
+  std::vector<Edge> edges;
+  for (const NetworkNode& node : network().nodes) {
+    if (node.floor != floor.id) continue;
+    for (const std::string& path : node.paths)
+      edges.push_back({node.id, path, node.position, positionOf(path)});
+  }
+  return edges;
+}
+
 // An outline that routes must not cross, and the nodes that belong to it.
 struct Obstacle {
   std::string name;
@@ -53,7 +73,7 @@
 
 // Only places with doors become obstacles, owning their inside node and their door nodes. A
 // connector stop owns the node named connector-floor and that node's first way node. Tables and
-// trees are 12-sided circles of radius 0.75 and 1.
+// trees are 12-sided circles of radius 0.75 and 1. Lawns, voids, tables and trees own no nodes.
 std::vector<Obstacle> obstacles(const Floor& floor) {
   std::vector<Obstacle> all;
   for (const auto& place : floor.places) {
@@ -69,11 +89,18 @@
       const std::string id = std::string(connector.id) + "-" + std::string(floor.id);
       all.push_back({std::string(connector.id), stop.outline, {id, id + "-way-1"}});
     }
-  for (const Outline& outline : floor.lawns) all.push_back({"lawn", outline, {}});
-  for (const Outline& outline : floor.voids) all.push_back({"void", outline, {}});
-  for (const Point table : floor.tables)
-    all.push_back({"table", demo::circle(table, 0.75, 12), {}});
-  for (const Point tree : floor.trees) all.push_back({"tree", demo::circle(tree, 1.0, 12), {}});
+  const auto addAreas = [&all](const char* name, const std::vector<Outline>& outlines) {
+    for (const Outline& outline : outlines) all.push_back({name, outline, {}});
+  };
+  const auto addCircles = [&all](const char* name, const std::vector<Point>& middles,
+                                 double radius) {
+    for (const Point middle : middles)
+      all.push_back({name, demo::circle(middle, radius, 12), {}});
+  };
+  addAreas("lawn", floor.lawns);
+  addAreas("void", floor.voids);
+  addCircles("table", floor.tables, 0.75);
+  addCircles("tree", floor.trees, 1.0);
   return all;
 }
 
@@ -85,28 +112,30 @@
   return package::contains(outline, (from + to) * 0.5);
 }
 
+// A point slightly further along the way from start to end.
+Point stepFrom(Point start, Point end) { return start + (end - start) * 0.01; }
+
+// True if the edge runs into the obstacle anywhere but at the obstacle's own nodes.
+bool passesThrough(const Edge& edge, const Obstacle& obstacle) {
+  const bool first = obstacle.own.contains(edge.from);
+  const bool second = obstacle.own.contains(edge.to);
+  // Edges between the door and the inside of the same place are allowed.
+  if (first && second) return false;
+  // The door lies on the wall itself, so the test starts a little further along the way.
+  const Point from = first ? stepFrom(edge.start, edge.end) : edge.start;
+  const Point to = second ? stepFrom(edge.end, edge.start) : edge.end;
+  return runsInto(obstacle.outline, from, to);
+}
+
 }  // namespace
 
 TEST(DemoVenueNetwork, PathsGoThroughDoorsOnly) {
   for (const Floor& floor : plan().floors) {
     const auto all = obstacles(floor);
-    for (const NetworkNode& node : network().nodes) {
-      if (node.floor != floor.id) continue;
-      for (const std::string& path : node.paths)
-        for (const Obstacle& obstacle : all) {
-          // Edges between the door and the inside of the same place are allowed.
-          const bool first = obstacle.own.contains(node.id);
-          const bool second = obstacle.own.contains(path);
-          if (first && second) continue;
-          const Point a = node.position;
-          const Point b = positionOf(path);
-          // The door lies on the wall itself, so the test starts a little further along the way.
-          const Point from = first ? a + (b - a) * 0.01 : a;
-          const Point to = second ? b + (a - b) * 0.01 : b;
-          EXPECT_FALSE(runsInto(obstacle.outline, from, to))
-              << floor.id << ": " << node.id << " -> " << path << " through " << obstacle.name;
-        }
-    }
+    for (const Edge& edge : edgesOn(floor))
+      for (const Obstacle& obstacle : all)
+        EXPECT_FALSE(passesThrough(edge, obstacle))
+            << floor.id << ": " << edge.from << " -> " << edge.to << " through " << obstacle.name;
   }
 }
 
